The title frames test cannot tell a usable frame from a bad one. A frame shorter than the 200-line picture part is accepted, and whatever lines it has are counted as picture, so status line colours can stand in for the title's. A frame that cannot be read fails the test, but the failure does not say why. A frame without the whole picture part should fail, and each failure to read a frame should give its reason, so that the colour count can be trusted.

The helper `DistinctColours` returns a set of colours and has only one way to report a problem, which is to return the set empty. It does so when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails. It does not treat a frame with too few lines as a problem at all. The end of the scan is the smaller of `rgb.size()` and three bytes times the width times 200, so a short frame simply moves the end of the scan to the end of the buffer.

That clamp contradicts the helper's own comment, which says that the picture part is the top 200 lines and that the status line is below it. If a frame has fewer than 200 lines, the assumption about its layout is broken, and the scan may run through the status line as well. The test exists to show that the title picture has several colours at once, so colours from the status line must not count towards that.

Take a frame 320 pixels wide and 120 lines high, with one flat colour in the upper lines and a status text in two further colours at the bottom. Its RGB buffer has 115200 bytes, while the intended limit is 192000. `std::min` therefore picks 115200, the whole frame is scanned, and the helper reports 3 colours although the picture itself is flat. With the height compared against 200 first, the same frame fails with a message saying that it has 120 lines, fewer than the 200 of the picture part. A frame of exactly 200 lines still passes the height check, because those lines hold the whole picture part.

The other example is a missing `middle.png`. Today the helper returns an empty set, and the assertion prints the name and the events but no cause. A missing file, a file that is not a PNG and a damaged image all look the same. libpng has already put a description into `image.message` in each case, and the helper discards it. After the change, the failure names the file, says whether opening or decoding failed, and adds libpng's text, which for a missing file is probably the system's error text.

I make the helper return a `testing::AssertionResult` and add the colours to a set that the caller passes in. Returning an empty set for short frames as well would be smaller, but it would add one more cause to a result that already hides which one applies. Calling `ASSERT_` macros inside the helper would not work well either: they need a void function, and they return only from the helper, so the loop would carry on with an incomplete set. With an `AssertionResult`, the test keeps one assertion per frame that stops at the first bad one, and the events are still appended to its message.

Two details need care. The height is known as soon as the header has been read, so a short frame can be rejected before the pixel buffer is allocated, but that path then has to call `png_image_free` itself. Once the height is at least 200, the RGB buffer always covers the scanned range, so the clamp is no longer needed. For the same reason a successful read always yields at least one colour, and asserting success covers what the check for an empty set covers today. The set has to be declared inside the loop, so that the colours of one frame do not leak into the count of the next.

The new requirement rests on the layout that the helper already documents, so sound frames should pass as before. For those frames, the scanned range and the way colours are packed stay the same, and `most` gets the same values. The line count gets a name, because the height check, the end of the scan and the failure text must all agree on it.

@@ -15,23 +15,34 @@
 
 namespace {
 
-// The distinct colours of the picture part of a PNG frame (its top 200 lines, above the
-// status line); empty when it cannot be read.
-std::set<uint32_t> DistinctColours(const fs::path& path) {
-    std::set<uint32_t> colours;
+// The picture part of a frame is its top lines, above the status line.
+constexpr uint32_t kPictureLines = 200;
+
+// Adds the distinct colours of the picture part of a PNG frame to `colours`. Fails, saying
+// why, when the frame cannot be read or has too few lines to hold the whole picture part.
+testing::AssertionResult ReadPictureColours(const fs::path& path, std::set<uint32_t>& colours) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return colours;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure()
+               << path.filename().string() << " cannot be opened: " << image.message;
+    if (image.height < kPictureLines) {
+        png_image_free(&image);
+        return testing::AssertionFailure()
+               << path.filename().string() << " has " << image.height << " lines, fewer than the "
+               << kPictureLines << " of the picture part";
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
         png_image_free(&image);
-        return colours;
+        return testing::AssertionFailure()
+               << path.filename().string() << " cannot be decoded: " << image.message;
     }
-    const size_t end = std::min<size_t>(rgb.size(), size_t{3} * image.width * 200);
+    const size_t end = size_t{3} * image.width * kPictureLines;
     for (size_t i = 0; i + 2 < end; i += 3)
         colours.insert((uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
-    return colours;
+    return testing::AssertionSuccess();
 }
 
 TEST(TitleFrames, TheTitleIsSeenBeforeTheMainMenu) {
@@ -48,8 +59,8 @@
     ASSERT_EQ(r.status, 0) << r.events << r.errors;
     size_t most = 0;
     for (const char* name : {"early.png", "middle.png", "late.png"}) {
-        const std::set<uint32_t> colours = DistinctColours(folder / "frames" / name);
-        ASSERT_FALSE(colours.empty()) << name << "\n" << r.events;
+        std::set<uint32_t> colours;
+        ASSERT_TRUE(ReadPictureColours(folder / "frames" / name, colours)) << "\n" << r.events;
         most = std::max(most, colours.size());
     }
     // The title picture shows several of its colours at once in at least one frame.
